A marker code can be produced that no scanner of ours will accept. If the session identifier is not valid UTF-8, for example because it was cut in the middle of a character, serializing succeeds and a QR code can be shown, but decoding it then fails. The mistake therefore surfaces on the scanning device, far from the code that supplied the identifier.

Serializing should refuse such a record with the usual `std::invalid_argument`. The message should say where in the identifier the invalid bytes begin and show them in a readable form. Records refused today should keep their present messages, and decoding should behave as it does now.

The two directions disagree about what a valid record is. `Deserialize` runs `net::IsValidUtf8` on the identifier and refuses it with "the session identifier is not UTF-8". `Serialize` checks lengths and the source, and then starts to build the output. The comment at the top of the file is accurate in saying that both directions enforce the same length bounds and sources, but the UTF-8 rule is missing from that list because only one side applies it.

The consequence is a failure in the wrong place. `EncodeMarkerText` passes `Serialize`'s bytes straight to `EncodeBase64`, and the barcode display uses that text for its code. An identifier with a stray byte thus becomes a perfectly formed QR code that every scan rejects. The person who sees the error holds the scanner, while the fault lies with whoever filled in the record. The metadata header describes the identifier as UTF-8 text, so refusing anything else takes nothing away from a caller that follows the contract.

Take an identifier of five bytes, "room" followed by 0xFF, with no data and the source `Device`. Today its length and source are fine, so `Serialize` returns 10 bytes: five of layout and five of identifier. Decoding those bytes stops at the UTF-8 check. With the new check, `Serialize` throws `std::invalid_argument`, and the message says that the identifier must be UTF-8 but has invalid bytes at offset 4, followed by the 0xFF byte in escaped form. The neighbouring valid case, "café" encoded in five bytes, passes the check and is written as before.

A plain yes or no from `net::IsValidUtf8` would be enough to refuse the record, but it would leave the caller searching through an identifier of up to 255 bytes. The likely causes are a cut through a multi-byte character or raw binary used as an identifier, and the offset tells them apart quickly. For "caf" followed by a lone 0xC3, the reported offset is 3 and the text shows a single byte, which points to truncation. I therefore want the position as well as the verdict.

I do not want a second UTF-8 decoder in this file, because its idea of overlong forms or surrogates could drift from the one that decoding uses. Instead, `FindInvalidUtf8` asks `net::IsValidUtf8` about pieces of one to four bytes and advances by the first valid piece. A proper prefix of a multi-byte character is not valid by itself, so the first valid piece is exactly one character. If no piece of up to four bytes is valid, the current offset is the answer. `substr` clamps at the end of the text, so a character cut off there is handled without a special case. With identifiers this short, the repeated calls do not matter.

For the message I use `net::Printable`, which quotes its input on a single line and escapes anything outside printable ASCII. Passing the whole identifier would be a poor choice: by default it shows 64 bytes, so an error at offset 200 would fall outside the excerpt. I pass the part that starts at the invalid offset and limit it to eight bytes, which is enough to recognise what is there.

The new check goes after the length and source checks. A record that breaks one of those rules and also has an invalid identifier keeps the exception text it gets today. It still runs before `out` is created, so nothing is written for a refused record. The exception type is the one that `Serialize` already throws, and `EncodeMarkerText` lets it through, so a caller that handles an oversized record handles this one in the same way.

The check in `Deserialize` has to stay, because scanned bytes may come from another writer, and I leave its reason text alone since tests probably compare it. I add a comment there so that nobody removes it as redundant. The comments at the top of the file and above `EncodeMarkerText` can now promise that whatever is returned can be read back. The fuzzer also serializes records; one of them is probably built with a fixed, valid identifier, but that still has to be checked, since an arbitrary one would now throw.

Tests should pin down the exception for a stray byte and for a truncated final character, including the offset in the message. An invalid byte late in a long identifier is worth a case too, because it shows that the excerpt starts at the fault. A multi-byte identifier should survive a round trip through `EncodeMarkerText` and `DecodeMarkerText`. Finally, a record with an unknown source and an invalid identifier should still report "Unknown marker source."

@@ -1,16 +1,47 @@
 /*
  * Writes a record as a compact byte sequence and reads it back, with Base64 as the outer text
  * form. Serialize reports a bad record by exception, while decoding returns false with a reason,
- * since scanned text may be anything. Both directions enforce the same length bounds and sources.
+ * since scanned text may be anything. Both directions enforce the same length bounds, sources and
+ * UTF-8 rule for the identifier, so whatever Serialize returns can be read back.
  */
 #include "arplatform/markers/basic_metadata_serializer.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "arplatform/markers/base64.h"
 #include "arplatform/net/text_util.h"
 
 namespace arplatform {
+
+namespace {
+
+// How many bytes of a faulty identifier an exception shows, counted from the first invalid one.
+constexpr size_t kShownInvalidBytes = 8;
+
+// The offset at which `text` stops being valid UTF-8, or npos when all of it is valid. It relies on
+// net::IsValidUtf8 alone, so it cannot disagree with the check that decoding makes.
+size_t FindInvalidUtf8(std::string_view text) {
+  size_t offset = 0;
+  while (offset < text.size()) {
+    // A character has 1 to 4 bytes and no shorter piece of it is valid, so the first valid piece
+    // is exactly one character.
+    size_t length = 1;
+    while (length <= 4 && !net::IsValidUtf8(text.substr(offset, length))) ++length;
+    if (length > 4) return offset;
+    offset += length;
+  }
+  return std::string_view::npos;
+}
+
+// The excerpt starts at the fault, since a long identifier would be cut before a late one.
+std::string InvalidUtf8Message(std::string_view identifier, size_t offset) {
+  return "The session identifier must be UTF-8, but has invalid bytes at offset " + std::to_string(offset) + ": " +
+         net::Printable(identifier.substr(offset), kShownInvalidBytes);
+}
+
+}  // namespace
 
 std::vector<uint8_t> BasicMetadataSerializer::Serialize(const MarkerMetadata& record) {
   // The checks come before any byte is written, because the narrowing casts below rely on them:
@@ -21,6 +52,10 @@
   if (record.data.size() > kMarkerMaxDataBytes) throw std::invalid_argument("The data must have at most 1024 bytes.");
   if (record.source != MarkerSource::Device && record.source != MarkerSource::Stationary)
     throw std::invalid_argument("Unknown marker source.");
+  // Without this check a code could be shown that every scanner refuses. It comes last, so a record
+  // that also breaks a rule above is refused for that rule.
+  if (const size_t offset = FindInvalidUtf8(record.sessionIdentifier); offset != std::string_view::npos)
+    throw std::invalid_argument(InvalidUtf8Message(record.sessionIdentifier, offset));
   std::vector<uint8_t> out;
   // The 5 covers version, source, identifier length and two data length bytes.
   out.reserve(5 + n + record.data.size());
@@ -49,6 +84,7 @@
   // Must precede the reads below, since the data length sits at offsets 3 + n and 4 + n.
   if (bytes.size() < 5 + n) return fail("expected at least " + std::to_string(5 + n) + " bytes, got " + std::to_string(bytes.size()));
   const std::string identifier(reinterpret_cast<const char*>(bytes.data() + 3), n);
+  // Serialize refuses such an identifier too, but these bytes may come from another writer.
   if (!net::IsValidUtf8(identifier)) return fail("the session identifier is not UTF-8");
   const size_t m = (size_t{bytes[3 + n]} << 8) | bytes[4 + n];
   if (m > kMarkerMaxDataBytes) return fail("data of " + std::to_string(m) + " bytes, at most 1024 allowed");
@@ -63,7 +99,8 @@
 }
 
 // The largest record has 5 + 255 + 1024 = 1284 bytes, giving 1712 characters. Serialize's
-// exception passes through to the caller.
+// exception passes through to the caller, so any text returned here is one that DecodeMarkerText
+// accepts.
 std::string EncodeMarkerText(const MarkerMetadata& record) { return EncodeBase64(BasicMetadataSerializer::Serialize(record)); }
 
 bool DecodeMarkerText(std::string_view text, MarkerMetadata& record, std::string& error) {
